A menu page whose file repeats another page's, or an area whose name repeats on one page, goes unnoticed today, because lookups quietly return the first match. Building the page table should fail with an error naming the duplicate, so a copy-paste slip surfaces immediately.

pageSpecs() stores whatever build() returns, with no check in between. By its comment, pageSpec() searches linearly and the first page with a matching file wins, and area() likewise returns the first area with the given name. A repeated key is therefore not an error: the second entry sits in the table, but no lookup by name can reach it. The page entries are similar to one another, so copying one and forgetting to rename it is an easy mistake.

The consequences go beyond lookups. The module that writes the pictures walks the whole of pageSpecs(), and the file becomes the picture's name, so two pages with the same file would probably write to the same place, with the later one replacing the earlier. I could make pageSpec() and area() search on for a second match, but that would only catch names somebody asks for, and it would repeat the work on each call. Checking the finished table once, inside the initialiser of the static, covers every page and area before any reference is handed out.

Area names have to be unique only within their page, because area() takes the page as an argument and different pages may share a control name. The set of area names therefore starts empty for each page, while the set of files spans the table. If two pages had the file "13", pageSpec("13") today returns the first without complaint; with the check, the first call to pageSpecs() throws "two menu pages 13". If page "13" held "vesnice" twice, the message would be "two areas vesnice on menu page 13".

The error is std::runtime_error, the type the file's <stdexcept> include already serves. When the initialiser throws, the static stays uninitialised, so a later call builds the table again and fails in the same way. A valid table passes through with its order and contents unchanged. A test can pin this down through the public functions: pageSpecs() does not throw, and looking up each page by its file, and each area by its name on that page, returns that very entry.

@@ -1,6 +1,7 @@
 // The table of menu pages: click areas, labels, captions and decorations.
 #include "menu/menu_layout.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace art::menu {
@@ -53,6 +54,20 @@
   p.areas = {track("vesnice", {0, 32, 153, 81}, upper, upperName),
              track("mesto", {0, 112, 153, 91}, lower, lowerName)};
   return p;
+}
+
+// Hands the table on unchanged, or throws when two pages share a file or two areas of one page
+// share a name: lookups by name could never reach the second. Different pages may share area names.
+std::vector<PageSpec> withUniqueNames(std::vector<PageSpec> pages) {
+  std::set<std::string> files;
+  for (const auto& p : pages) {
+    if (!files.insert(p.file).second) throw std::runtime_error("two menu pages " + p.file);
+    std::set<std::string> names;
+    for (const auto& a : p.areas)
+      if (!names.insert(a.name).second)
+        throw std::runtime_error("two areas " + a.name + " on menu page " + p.file);
+  }
+  return pages;
 }
 
 // The order of this vector is the order in which the page pictures are rendered and written, for
@@ -227,12 +242,13 @@
 
 // The table is built once, on the first call, as a function-local static. The returned reference
 // and the references into it stay valid for the rest of the program.
+// A repeated page file or area name throws here, before any page is handed out.
 const std::vector<PageSpec>& pageSpecs() {
-  static const std::vector<PageSpec> pages = build();
+  static const std::vector<PageSpec> pages = withUniqueNames(build());
   return pages;
 }
 
-// The search is linear, and the first page with a matching file wins. An unknown name throws
+// The search is linear, and at most one page has the given file. An unknown name throws
 // rather than returning a default page.
 const PageSpec& pageSpec(const std::string& file) {
   for (const auto& p : pageSpecs())
@@ -240,7 +256,7 @@
   throw std::runtime_error("no menu page " + file);
 }
 
-// The first area with the given name is returned. A name missing from the page throws, and the
+// At most one area of a table page has the name. A name missing from the page throws, and the
 // message names both the area and the page.
 const Area& area(const PageSpec& page, const std::string& name) {
   for (const auto& a : page.areas)
